The verbose listing check in the RISC OS names test says that accents keep the details in their columns, but it cannot detect a shifted column. It only compares how much padding each line would need to reach the width of the name column, and a verbose line is already wider than that, so the comparison is zero against zero. Make the test fail when the details on any entry line of `-lv` start in a different column, or read differently, because the name holds non-ASCII characters. It should cover both archive kinds and every name row.

The `-lv` part of the Listing test states a clear intention: an accented name takes more bytes in UTF-8 than it has characters, and the details after it must still line up. The assertion behind that comment computes `padded(lines[i]).size() - lines[i].size()` and compares it with the same difference for the header, `lines[0]`. `padded` fills a text with spaces up to 30 characters and adds nothing to a longer one. The difference is therefore the number of spaces missing from a short text, not a measure of how wide the line is.

An entry line of the verbose listing starts with a name that is already padded to 30 characters, and the details follow it. Such a line needs no more padding, so its difference is 0, and the header's must be 0 too for the check to pass. An entry line could be two or eight columns out and the two sides would still be equal, as long as both texts reach 30 characters.

The second assertion, the `rfind` on the padded name, helps less than it seems to. Take the row whose archived name is `R\xE9sum\xE9`. Its listed form has 6 characters in 8 bytes, so correct padding adds 24 spaces and gives 32 bytes. If the program padded by bytes instead, it would add only 22 spaces and the details would start two columns too early. If the first detail field is right-aligned, which is probable for a number, its own leading blanks could supply the two missing spaces, and the prefix would still match. Both assertions would then accept a misaligned line.

The obvious repair is to compare `utf8_length(lines[i])` with `utf8_length(lines[0])`, which is what the comment literally says. I don't want to rely on that. The present assertion has never established that the header is exactly as wide as an entry line, and entries without RISC OS information or without a date stamp may well print fewer or shorter fields. A total length also says nothing about where the details begin.

What has to hold, whatever the layout, is that the details do not depend on how the name is encoded. So I build each archive a second time, with the same data, method, load and exec for every row, but with each name byte from 0x80 up replaced by an `x`. Names in that twin are ASCII, so one byte is one character and the details begin at byte `padded("").size()`. The expected line for a row is then `padded(row.listed)` followed by the twin's line from that byte on. This compares whole lines, so it includes the old prefix check and also catches a shift that leading blanks would hide.

With the same row, the twin's name is `Rxsumx`, and the expected line is the 32 bytes of the padded accented name plus the twin's details. A program that pads by bytes produces a line two spaces shorter, and the comparison fails. The row with bytes `\x80\x8C\x96\x9F` shows it more strongly: its 4 characters take 12 bytes, so byte padding would add 18 spaces instead of 26 and move the details eight columns to the left. Today the padding comparison gives 0 against 0 for that line as well; with the twin, the missing eight spaces make the strings differ.

Replacing only the high bytes keeps the other special rows meaningful. The control byte and 127 still end their names, and the slash and the characters in `<Why?>` go through the same handling in both archives. The replacement keeps the number of name bytes, so the name still fits the 11 bytes that ArcFS allows. I also require each entry line of the twin to have as many characters as bytes, because cutting it at a byte offset is only right under that condition, and to be at least as long as the name column before I cut it.

The lines around the entries deserve a check too. The test already expects three lines beyond the rows, two before them and one after. None of these should change when only the names change, so I compare them directly with the twin's. The old assertion did have one small effect, namely that the header could not be narrower than the name column, so I keep that as an explicit lower bound on the header's size.

The twin belongs next to the archive it mirrors, so `Kind` gets a third member. Other tests probably create `Kind` values with just a name and an archive, so the member needs a default initializer to let those keep compiling without a missing-field warning. The two builders take an argument that chooses between the names, which keeps everything else about the entries in one place and prevents the twin from drifting away from the rows.

These checks should pass with the program as it stands, because the only difference between the two archives is the name bytes, and sizes, types and stamps come from the other fields. The plain `-l` comparison and the `--hostfs` comparison in the same test stay as they are. The cost is one more run of the program for each archive kind.

@@ -94,16 +94,32 @@
 };
 // clang-format on
 
+// The names an archive of the rows gives its entries: the rows' own, or
+// those with an 'x' for each byte from 0x80 up, which are as long but ASCII.
+enum class Names { own, ascii };
+
+std::string archived_name(const NameRow& row, Names names) {
+  std::string name = row.bytes;
+  if (names == Names::ascii) {
+    for (char& c : name) {
+      if (static_cast<unsigned char>(c) >= 0x80) {
+        c = 'x';
+      }
+    }
+  }
+  return name;
+}
+
 std::string content_of(const NameRow& row) {
   return std::string("data of ") + row.what + "\n";
 }
 
-std::string arc_of_rows() {
+std::string arc_of_rows(Names names) {
   std::string a;
   for (const NameRow& row : name_rows) {
     ArcEntry e;
     e.comptype = row.comptype;
-    e.name = row.bytes;
+    e.name = archived_name(row, names);
     e.data = content_of(row);
     e.load = row.load;
     e.exec = row.exec;
@@ -113,12 +129,12 @@
   return a + arc_end();
 }
 
-std::string arcfs_of_rows() {
+std::string arcfs_of_rows(Names names) {
   std::vector<ArcfsEntry> entries;
   for (const NameRow& row : name_rows) {
     ArcfsEntry e;
     e.object_type = row.comptype;
-    e.name = row.bytes;
+    e.name = archived_name(row, names);
     e.data = content_of(row);
     e.load = row.load;
     e.exec = row.exec;
@@ -130,11 +146,13 @@
 struct Kind {
   const char* name;
   std::string archive;
+  // The same entries under ASCII names, where a test compares the two.
+  std::string ascii_twin = {};
 };
 
 const Kind kinds[] = {
-    {"ARC-format", arc_of_rows()},
-    {"ArcFS", arcfs_of_rows()},
+    {"ARC-format", arc_of_rows(Names::own), arc_of_rows(Names::ascii)},
+    {"ArcFS", arcfs_of_rows(Names::own), arcfs_of_rows(Names::ascii)},
 };
 
 // The names inside the log's statements, in order, as bytes (a doubled
@@ -180,16 +198,29 @@
     EXPECT_EQ(hostfs.out, want);
     EXPECT_EQ(run_cli({"-t", "--hostfs", "a.arc"}, options).out,
               run_cli({"-t", "a.arc"}, options).out);
-    // Accents keep the details in their columns: every entry line has as
-    // many characters as the header's.
+    // Accents keep the details in their columns: after its padded name
+    // every entry line reads as it does under an ASCII name, where a byte
+    // is a character and the details begin at byte name_width.
     const std::vector<std::string> lines =
         lines_of(run_cli({"-lv", "a.arc"}, options).out);
+    const CliOptions twin_options{.files = {{"a.arc", kind.ascii_twin}}};
+    const std::vector<std::string> twin_lines =
+        lines_of(run_cli({"-lv", "a.arc"}, twin_options).out);
     ASSERT_EQ(lines.size(), std::size(name_rows) + 3);
+    ASSERT_EQ(twin_lines.size(), lines.size());
+    const size_t name_width = padded("").size();
+    EXPECT_GE(lines[0].size(), name_width);
+    // The lines around the entries do not depend on the names.
+    EXPECT_EQ(lines[0], twin_lines[0]);
+    EXPECT_EQ(lines[1], twin_lines[1]);
+    EXPECT_EQ(lines.back(), twin_lines.back());
     for (size_t i = 2; i < lines.size() - 1; ++i) {
       SCOPED_TRACE(lines[i]);
-      EXPECT_EQ(padded(lines[i]).size() - lines[i].size(),
-                padded(lines[0]).size() - lines[0].size());
-      EXPECT_EQ(lines[i].rfind(padded(name_rows[i - 2].listed), 0), 0u);
+      const std::string& twin = twin_lines[i];
+      ASSERT_EQ(utf8_length(twin), twin.size());
+      ASSERT_GE(twin.size(), name_width);
+      EXPECT_EQ(lines[i],
+                padded(name_rows[i - 2].listed) + twin.substr(name_width));
     }
   }
 }
